The number text fuzzer leaves several promises of `number_text.h` untested. It never calls `ShortestText`, `AppendShortestText` or `WholePart`, never writes through `CountPicture`, and does not check that `TextToLong` refuses text that is not numeric. The shortest text matters most, because files and the command line carry numbers in that form, and a wrong digit there silently changes a value. Please extend the fuzzer to hold these functions to what the header documents, both for numbers read from text and for doubles taken from raw bytes. The checks it already makes should stay.

The fuzzer exists to hold `number_text.h` to its word, but it covers only part of that header. A finite double goes to `CheckWritten`, whose picture table holds `MoneyPicture` and `RatePicture`. Refused text has to make a conversion throw `LoanError`. `ShortestText`, `AppendShortestText`, `WholePart` and `CountPicture` are declared in the same header with precise comments, and no input reaches them here.

The shortest text is the most serious gap. A picture is allowed to lose digits, so its check can only be approximate, with a step of 0.01 or 0.001. `ShortestText` promises more: `TextToDouble` must read its text back as the same double. The right check is therefore plain equality with no tolerance. Take the double 0.30000000000000004. Through the rate picture it is written to three decimals, just like 0.3, so today the fuzzer cannot tell whether its last bits survive any writer. With the new check, the text must read back as exactly that double, and a result of 0.3 aborts.

An exact round trip alone would still accept a clumsy writer that always prints 17 digits. The header says the text is the shortest one, so I also want a check on length. Computing the minimal digit count independently would mean writing a second formatter inside the fuzzer, and that formatter could have faults of its own. A simpler rule follows directly from the promise: if the text has a decimal separator, dropping the last digit before the exponent, or before the end, must not leave a text that still reads back as the same value. If 0.1 were written as "0,10000000000000001", the shortened "0,1000000000000000" would still read as 0.1, and the fuzzer would abort. The correct "0,1" shortens to "0,", which is either refused or reads as zero, so it passes.

That rule is necessary but not sufficient. A text such as 0.29999999999999999 for 0.3 would pass it, because cutting its last 9 gives a different double. I accept that, since the rule needs no second formatter and does catch trailing zeros and surplus digits like those in the 0.1 example.

The header also fixes the form of the text: plain digits from 1e-7 up to 1e21, an exponent beyond, and no grouping. So 100000 written as "1e+05" must abort. The wording does not settle whether 1e21 itself is plain or exponential, and zero lies outside the stated range, so I leave the notation of those two values open. The grouping check has to skip an empty group separator, because searching for an empty string always succeeds and would abort on correct text.

`AppendShortestText` should produce what `ShortestText` produces with "." as the decimal separator, and it should append rather than overwrite. Starting from a string that already holds some characters checks both at once. I also read the "." form with `std::strtod`. Otherwise a matching mistake in the writer and in `TextToDouble` could cancel out, and an independent reader exposes it. This relies on the default "C" locale, which the fuzzer never changes.

`WholePart` is documented as the largest whole number not above x, which translates into two comparisons: the result is at most the value, and the value is below the result plus one. For -0.5 the answer must be -1; a version that truncated would return 0, and 0 is not at most -0.5, so the check aborts. The addition has to be done in `double`, because adding one to the largest `std::int32_t` would overflow.

The failing side of `WholePart` needs some care. The header says it fails outside the 32-bit range, but for 2147483647.5 it is unclear whether that refers to the argument or to its whole part, which still fits. I allow a `LoanError` for any value above 2147483647 or below -2147483648, and for nothing between them. If the call succeeds for 2147483647.5, the two comparisons still apply and demand 2147483647.

`CountPicture` fits the existing table with a step of 1, but it needs one exception. Its "#" is a digit shown only where the number has one, so a value that rounds to zero may well be written as no text at all, which `IsNumericText` would probably refuse. That would be a false alarm, so I skip this picture for magnitudes below 1. From 1 upwards there is always a digit to show, and the loop treats it like the other two pictures.

On the reading side, refused text currently has to make one conversion throw. `TextToLong` documents the same refusal, so I add the same kind of check for it right after. A text such as "abc" then has to raise `LoanError` from both functions, and a quiet zero from `TextToLong` becomes a crash that the fuzzer reports.

Finally, both routes to a finite double, the text that was read and the eight raw bytes, should run the same set of checks. I gather them in one function and call it from both places, so that a later check cannot be added to one route and forgotten in the other. The raw bytes matter most here, because they bring in subnormals and values near the largest double that typed text would rarely produce. `CheckWritten` stays as one part of that set, so what is checked today is still checked.

@@ -1,5 +1,6 @@
 // Fuzzes the reading and writing of number text: every text accepted as numeric converts, and
-// every text written reads back as the value it stands for.
+// every text written reads back as the value it stands for, the shortest text as the very same
+// double. The whole part of each value is checked along with its texts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,8 +47,13 @@
     const struct {
         std::string_view picture;
         double step;
-    } pictures[] = {{MoneyPicture, 0.01}, {RatePicture, 0.001}};
+    } pictures[] = {{MoneyPicture, 0.01}, {RatePicture, 0.001}, {CountPicture, 1.0}};
     for (const auto& [picture, step] : pictures) {
+        // The count picture shows a digit only where the number has one, so a value that rounds to
+        // zero may have no text to read back.
+        if (picture == CountPicture && std::fabs(value) < 1.0) {
+            continue;
+        }
         const std::string text = PictureText(value, picture, format);
         Require(IsNumericText(text, format));
         const double back = TextToDouble(text, format);
@@ -56,12 +62,65 @@
     }
 }
 
+// The shortest text reads back as the same double, in the notation the header promises.
+void CheckShortest(double value, const NumberFormat& format) {
+    const std::string text = ShortestText(value, format);
+    Require(IsNumericText(text, format));
+    Require(TextToDouble(text, format) == value);
+    Require(format.groupSeparator.empty() ||
+            text.find(format.groupSeparator) == std::string::npos);
+    // Plain digits from 1e-7 up to 1e21, an exponent beyond; zero and 1e21 itself are left open.
+    const std::size_t exponent = text.find_first_of("eE");
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e-7 && magnitude < 1e21) {
+        Require(exponent == std::string::npos);
+    } else if (magnitude != 0.0 && magnitude != 1e21) {
+        Require(exponent != std::string::npos);
+    }
+    // No digit to spare: without the last digit of its fraction the text is another number.
+    if (text.find(format.decimalSeparator) != std::string::npos) {
+        std::string shorter = text;
+        shorter.erase((exponent == std::string::npos ? text.size() : exponent) - 1, 1);
+        Require(!IsNumericText(shorter, format) || TextToDouble(shorter, format) != value);
+    }
+    // The form for files: the standard library reads it too, and it is appended, not assigned.
+    const std::string plain = ShortestText(value);
+    Require(std::strtod(plain.c_str(), nullptr) == value);
+    std::string line = "rate=";
+    AppendShortestText(line, value);
+    Require(line == "rate=" + plain);
+}
+
+// The whole part is the largest whole number not above the value; it may fail only for a value
+// outside the 32-bit range.
+void CheckWhole(double value) {
+    try {
+        const std::int32_t whole = WholePart(value);
+        Require(whole <= value && value < whole + 1.0);
+    } catch (const LoanError&) {
+        Require(value < -2147483648.0 || value > 2147483647.0);
+    }
+}
+
+// All that must hold for a finite double, whether it was read from text or taken from raw bits.
+void CheckValue(double value, const NumberFormat& format) {
+    CheckWritten(value, format);
+    CheckShortest(value, format);
+    CheckWhole(value);
+}
+
 void CheckRead(std::string_view text, const NumberFormat& format) {
     // Text refused as numeric must also make TextToDouble throw LoanError; reaching Require(false)
     // means it was converted anyway.
     if (!IsNumericText(text, format)) {
         try {
             TextToDouble(text, format);
+            Require(false);
+        } catch (const LoanError&) {
+        }
+        // TextToLong must refuse the same text.
+        try {
+            TextToLong(text, format);
             Require(false);
         } catch (const LoanError&) {
         }
@@ -77,7 +136,7 @@
     } catch (const LoanError&) {
         Require(std::fabs(value) >= 2147483647.5 - 1e-6);
     }
-    CheckWritten(value, format);
+    CheckValue(value, format);
 }
 
 }  // namespace
@@ -96,7 +155,7 @@
         double value;
         std::memcpy(&value, text.data(), sizeof value);
         if (std::isfinite(value)) {
-            CheckWritten(value, format);
+            CheckValue(value, format);
         }
     }
     return 0;
